In the bar styles dialog tests, five tests spell out the same two calls that load the text columns and the sample styles. The picker test also writes out raw mouse releases three times, first to open a pop-up and then to choose an entry in it. The repetition hides what each test is about, and a change to the shared starting state has to be made in several places. Please state the common loading once, and make the picker test read as opening a pop-up and picking an entry. The checks and the events sent must stay as they are.

Five tests here start from the same state. After building the dialog, each one calls `setColumnSelection(kTexts)` and then `setBarStyles(sampleStyles())`. The pair carries no information about the individual test, yet it is written out in `formAndTable`, `selectingRowsRewritesNothing`, `pickerEditsCurrentRow`, `editsByKeys` and `textPositions`. If the common starting state ever needs a third setter, five places have to change together, and a missed one would leave a test running on a different state without anyone noticing.

The second repetition is in `pickerEditsCurrentRow`. A pick takes two events: a left-button release on the combo, which opens its pop-up, and a left-button release on the pop-up at some position. The test writes this pair for the body colour, for the bar shape and for the end point. The end-point case even looks up `cmbEndShape` twice, once for the combo and once for its pop-up. The only part that really differs is the position, and it sits at the end of a long argument list.

For the loading I want a function, `loadSamples`, that takes an existing dialog. The tempting alternative is a small subclass whose constructor builds and loads everything, because it would also absorb the construction line. That does not suit `formAndTable`: there a `QAbstractItemModelTester` is attached to `dialog.model()` before the two setters run, so that their model notifications are checked. A dialog that arrives already loaded would let those notifications pass unwatched. With a function, the tester stays between construction and loading, and the same helper serves all five tests.

For the picker I considered one helper that takes a combo and a position and sends both releases. The colour case speaks against it. Its position comes from `cellRect(17).center()`, and the present code evaluates that after the pop-up has been opened and grabbed. As an argument to a single helper, it would be evaluated before the pop-up opens. The header says that `cellRect` works from grid formulas without a paint, so the result is probably the same, but I would rather not make a refactoring depend on that. Two steps, `openPopup` and `pickAt`, keep the present order.

`openPopup` has to return the concrete pop-up type, since the test calls `cellRect` on a `ZColorWidget`. The three combos share no base class beyond `QWidget`, but each declares a `popup()` accessor, so a function template fits. I write the return type as a trailing `decltype(combo->popup())` instead of relying on return type deduction, which keeps the helper valid in C++11. `pickAt` needs nothing specific and can take a plain `QWidget *`.

The `grab()` between the two colour releases has to survive. `ZColorWidget` looks a point up among the cells it painted last, so a release on a grid that has not been painted would probably find no cell. I could move the grab into `openPopup` for uniformity, but that would paint the other two pop-ups at a moment when they are not painted explicitly today. It stays in the colour case, with a comment that gives the reason, because at present the call stands there unexplained.

The inputs make the equivalence easy to follow. For the bar shape, the present lines send a release to the combo and then one to `shape->popup()` at `QPoint(5, 8 * 22 + 3)`, which is (5, 179). With the helpers, `openPopup(shape)` sends the first release and returns that same pop-up, and `pickAt` sends the second one at (5, 179). The expected height 3 and offset 18 therefore still follow. For the end point, the position is (5, 5) in both forms, and the combo is looked up once instead of twice.

The colour pick goes the same way. A release on `cmbBodyColor` opens the grid, the grid is grabbed, and the release lands on the centre of `cellRect(17)`, the "Red" entry. The local variable for the colour combo is no longer needed, because only its pop-up is used. The `shape` variable has to stay, since the test's last check reads `shape->popup()->color()` to confirm that the band follows the bar colour.

Two comments need attention. The one above the tester names the two setters directly, so it should now say that they run through `loadSamples`. The remark that one release opens the pop-up and the next one picks a cell describes the helpers, so it belongs with them. The explanation of the y coordinate 179 concerns this one pick and stays at the call.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `loadSamples` dropped the text columns, the `[Inside]` placeholder and item count checks in `formAndTable` would probably fail. If a pick went to the wrong widget or position, the comparison of `barStyles()` with `expected` in the picker test would fail. That comparison covers all rows, so a stray write to a neighbouring style would show up as well.

@@ -91,6 +91,29 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Gives a dialog the text columns and the styles that most tests start from. The test builds the
+// dialog itself, so that it can attach to the model before anything is loaded.
+void loadSamples(ZGanttChartStylesDialog &dialog)
+{
+    dialog.setColumnSelection(kTexts);
+    dialog.setBarStyles(sampleStyles());
+}
+
+// Opens the pop-up of a colour, bar shape or end point combo by a release on the combo. The pop-up
+// is returned with its own type, so that a test can ask it where an entry lies.
+template<class Combo>
+auto openPopup(Combo *combo) -> decltype(combo->popup())
+{
+    QTest::mouseRelease(combo, Qt::LeftButton);
+    return combo->popup();
+}
+
+// Picks the entry of an open pop-up that lies under `pos`, in the pop-up's coordinates.
+void pickAt(QWidget *popup, const QPoint &pos)
+{
+    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 // The bar styles dialog over a few styles: what it shows, what an edit
@@ -113,11 +136,10 @@
 void tst_ZGanttChartStylesDialog::formAndTable()
 {
     ZGanttChartStylesDialog dialog(kDates);
-    // The tester watches the model's signals from here on, so `setColumnSelection` and
-    // `setBarStyles` are checked for consistent model notifications.
+    // The tester watches the model's signals from here on, so both setters that `loadSamples`
+    // calls are checked for consistent model notifications.
     QAbstractItemModelTester tester(dialog.model());
-    dialog.setColumnSelection(kTexts);
-    dialog.setBarStyles(sampleStyles());
+    loadSamples(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Bar Styles"));
     QCOMPARE(dialog.size(), QSize(700, 453));
     QCOMPARE(dialog.model()->columnCount(), 5);
@@ -152,8 +174,7 @@
 void tst_ZGanttChartStylesDialog::selectingRowsRewritesNothing()
 {
     ZGanttChartStylesDialog dialog(kDates);
-    dialog.setColumnSelection(kTexts);
-    dialog.setBarStyles(sampleStyles());
+    loadSamples(dialog);
     // Alternating rows makes each row's editors load and unload several times, which would expose
     // any write made merely by loading a row.
     for (int row : {1, 2, 0, 2, 0})
@@ -165,31 +186,24 @@
 void tst_ZGanttChartStylesDialog::pickerEditsCurrentRow()
 {
     ZGanttChartStylesDialog dialog(kDates);
-    dialog.setColumnSelection(kTexts);
-    dialog.setBarStyles(sampleStyles());
+    loadSamples(dialog);
     // Pop-ups need a shown parent to open.
     dialog.show();
     // Row 1 ("Milestone") is edited, so only `expected[1]` differs below.
     selectRow(dialog, 1);
 
-    // Bar colour: open the pop-up and release on "Red" (index 17).
-    ZColorCombo *color = ui<ZColorCombo>(dialog, "cmbBodyColor");
-    // A release on the combo opens its pop-up; the next release, on a cell of the pop-up, picks
-    // that cell.
-    QTest::mouseRelease(color, Qt::LeftButton);
-    color->popup()->grab();
-    QTest::mouseRelease(color->popup(), Qt::LeftButton, Qt::NoModifier,
-                        color->popup()->cellRect(17).center());
+    // Bar colour: "Red" (index 17). The grid looks a point up among the cells it painted last, so
+    // it is painted before the pick.
+    ZColorWidget *grid = openPopup(ui<ZColorCombo>(dialog, "cmbBodyColor"));
+    grid->grab();
+    pickAt(grid, grid->cellRect(17).center());
     // Bar shape: the thin band at the bottom (index 8).
     ZBarShapeCombo *shape = ui<ZBarShapeCombo>(dialog, "cmbBodyShape");
-    QTest::mouseRelease(shape, Qt::LeftButton);
     // The y coordinate 8 * 22 + 3 = 179 lies 3 pixels into the ninth 22-pixel band of the list,
     // whose picked shape sets height 3 and offset 18.
-    QTest::mouseRelease(shape->popup(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8 * 22 + 3));
+    pickAt(openPopup(shape), QPoint(5, 8 * 22 + 3));
     // End point: "<None>" (index 0).
-    QTest::mouseRelease(ui<ZEndPointCombo>(dialog, "cmbEndShape"), Qt::LeftButton);
-    QTest::mouseRelease(ui<ZEndPointCombo>(dialog, "cmbEndShape")->popup(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(5, 5));
+    pickAt(openPopup(ui<ZEndPointCombo>(dialog, "cmbEndShape")), QPoint(5, 5));
 
     // Every other field of every row must stay as loaded.
     QList<ZGanttViewBarStyle> expected = sampleStyles();
@@ -235,8 +249,7 @@
     QFETCH(QVector<int>, keys);
     QFETCH(QString, second);
     ZGanttChartStylesDialog dialog(kDates);
-    dialog.setColumnSelection(kTexts);
-    dialog.setBarStyles(sampleStyles());
+    loadSamples(dialog);
     dialog.show();
     // Key clicks without a target widget go to the focus widget, which needs the dialog to be the
     // active window.
@@ -326,8 +339,7 @@
 void tst_ZGanttChartStylesDialog::textPositions()
 {
     ZGanttChartStylesDialog dialog(kDates);
-    dialog.setColumnSelection(kTexts);
-    dialog.setBarStyles(sampleStyles());
+    loadSamples(dialog);
     selectRow(dialog, 1);
     // Right and Inside are written into `displayColumns` under keys 2 and 132 respectively.
     ui<QComboBox>(dialog, "cmbRight")->setCurrentText(QStringLiteral("Activity Name"));
